An application that registers its own "Text" or "View" at start-up loses it, because the built-in types are added later and overwrite the same names. Factories and descriptions registered before the built-ins should take precedence over them, so an application can replace a built-in type however early it registers.

registerType assigns into types() by name, so the last registration wins. That rule works against the application when the built-ins arrive late. registerBuiltInsOnce hands registerBuiltInViewTypes straight to call_once, so the built-ins are added whenever registerBuiltInsOnce first runs. A factory registered from a static initialiser is normally in the map by then, and a built-in of the same name replaces it. Registering after that point works, so the outcome depends on timing that the application does not control.

For example, an application registers its own factory as "Text" during static initialisation. The framework also registers "Text", with a factory that makes a TextLabelComponent. Under the present lines, types()["Text"] holds the TextLabelComponent factory once the built-ins are in. Under the new lines it holds the application's factory again by the time call_once returns. A name that only the framework registers, such as "ScrollView" when the application leaves it alone, still gets the built-in factory.

I copy both maps before calling registerBuiltInViewTypes and write the copied entries back afterwards. The alternative is to make registerType keep an existing entry, but that would stop an application from replacing a type later, which works today. Doing the work inside call_once means that other threads calling registerBuiltInsOnce wait until the earlier entries are back. The description mutex has to be released around registerBuiltInViewTypes, because the framework registers descriptions too and registerDescription probably takes the same mutex. One narrow case remains: if another thread re-registers an already registered description while the built-ins are being added, the earlier describer is put back over it.

Factories and descriptions stay independent: an application that registers only a "Text" factory still gets the built-in "Text" description. The comment in registerType needs the exception spelled out. A test should register a factory and a describer for "Text" before anything adds the built-ins, then check that both survive and that "ScrollView" is still available. It probably needs its own process, since the once_flag cannot be reset.

@@ -33,7 +33,20 @@
     static std::once_flag builtIns;
     // call_once runs the registration exactly once, even when several threads ask first at the
     // same time.
-    std::call_once(builtIns, registerBuiltInViewTypes);
+    std::call_once(builtIns, [] {
+        // What was registered before the built-ins is put back after them, so an application can
+        // replace a built-in type or description however early it registers its own.
+        const auto earlierTypes = types();
+        auto& d = descriptions();
+        std::unique_lock lock(d.mutex);
+        const auto earlierDescribers = d.describers;
+        // Registering the built-in descriptions takes the mutex itself.
+        lock.unlock();
+        registerBuiltInViewTypes();
+        lock.lock();
+        for (const auto& [name, factory] : earlierTypes) types()[name] = factory;
+        for (const auto& [name, describer] : earlierDescribers) d.describers[name] = describer;
+    });
 }
 const ComponentFactory* lookup(const std::map<std::string, ComponentFactory>& map, const std::string& name) {
     auto it = map.find(name);
@@ -44,7 +57,9 @@
 }  // namespace
 
 bool ComponentRegistry::registerType(const std::string& typeName, ComponentFactory factory) {
-    // A later registration under the same name replaces the earlier factory.
+    // A later registration under the same name replaces the earlier factory, except that a
+    // built-in type gives way to one registered before the built-ins were added (see
+    // registerBuiltInsOnce).
     types()[typeName] = std::move(factory);
     return true;
 }
